For a very small dispersion, the exact test loses the counts in rounding and gives meaningless p-values. With dispersion 1e-20 and size sums 1 and 3, a feature with counts 20 and 0 gets a p-value of 1, although that split is extremely unlikely. The test should give the correct small p-value there, because such features are otherwise silently reported as unchanged. Results for ordinary dispersions must stay as they are.

The exact test compares splits by a log-probability that `log_split` builds from `log_gamma(n_a + kd)` and `log_gamma(n_b + rest)`, minus two log factorials. The sizes `n_a` and `n_b` are the size sums divided by the dispersion, so a tiny dispersion makes them huge. The log-gamma values are then huge too, while the part that depends on `k` stays small, and it disappears in the rounding of a double.

Take dispersion 1e-20, size sums 1 and 3, and counts 20 and 0. `n_a` is 1e20, so `n_a + kd` equals `n_a` for every `k` up to 20. Its log-gamma is about 4.5e21, where neighbouring doubles are hundreds of thousands apart, so subtracting the log factorials changes nothing either. All 21 splits tie with the observed one and the p-value is 1. In this limit the split is binomial with probability 1/4, and no other split is as unlikely as 20 to 0, so the answer should be about 4^-20, or 9.1e-13. Counts 10 and 10 with equal size sums give 1 today and should still do so, because that split is the most likely one.

Only differences between splits matter, so I can leave out lnGamma(n), which is the same for every `k`. Subtracting two `log_gamma` results would not help, since the digits are already gone by then. Stirling's formula gives the difference directly as `(n - 0.5) * log1p(k / n) + k * (log(n + k) - 1)`, whose terms grow with `k` rather than with `n`. The remainder it neglects is below 1/(12 n). The simpler `k * log(n)` would drop a term of about k²/(2n), which is not negligible when the count total runs into the billions.

I use this form only when a size reaches 2^40, and below that the call stays `log_gamma(n + k, table)`, so those results keep their bits. At 2^40 the spacing of doubles near lnGamma(n) is already a few thousandths, so the switch comes before the loss becomes gross. The choice depends on `n` alone and never on `k`, so the omitted constant is the same across all splits, even if only one of the two sizes is large. A NaN size fails the comparison and takes the old path.

The same quantity is computed in three places, and they have to agree. The short loop compares its values with the observed one, which probably comes from `log_split`, and the `range` bounds must enclose the values that the walk visits. A constant shift leaves the monotonicity behind those bounds intact. Tests should pin the 20 against 0 case near 4^-20, a case with equal sizes such as 0 against 20 near 2^-19, and a total large enough to use `range`. A dispersion of exactly 0 is documented to return 1, and that stays.

@@ -54,13 +54,28 @@
 // of computing them twice; the values are the same either way.
 constexpr std::size_t kExactBuffer = std::size_t{1} << 16;
 
+// From this size on, lnGamma(n) is so large that the rounding of lnGamma(n + k)
+// swallows the part that depends on k.
+constexpr double kLargeSize = 1099511627776.0; // 2^40
+
+// lnGamma(n + k) up to a term that depends on n alone: nothing is left out
+// below kLargeSize, and lnGamma(n) from there on. The difference
+// lnGamma(n + k) - lnGamma(n) then comes from Stirling's formula, whose
+// neglected remainder is below 1 / (12 n).
+inline double log_rising(double n, double k, const std::array<double, kLogGammaTableSize>& table) {
+    if (n >= kLargeSize) {
+        return (n - 0.5) * std::log1p(k / n) + k * (std::log(n + k) - 1.0);
+    }
+    return log_gamma(n + k, table);
+}
+
 // Log-probability of the split (k, total - k) of the exact test, up to a
 // term common to every k, which cancels in its ratio.
 inline double log_split(std::uint64_t total, std::uint64_t k, double n_a, double n_b,
                         const std::array<double, kLogGammaTableSize>& table) {
     const double kd = static_cast<double>(k);
     const double rest = static_cast<double>(total - k);
-    return (log_gamma(n_a + kd, table) + log_gamma(n_b + rest, table)) -
+    return (log_rising(n_a, kd, table) + log_rising(n_b, rest, table)) -
            (log_gamma(kd + 1.0, table) + log_gamma(rest + 1.0, table));
 }
 
@@ -100,13 +115,15 @@
         double upper;
     };
     auto range = [&](std::uint64_t k1, std::uint64_t k2) {
-        const double g_a1 = log_gamma(n_a + static_cast<double>(k1), table);
+        // The constant that log_rising may leave out of A and B is missing
+        // from every split as well, so the bounds hold unchanged.
+        const double g_a1 = log_rising(n_a, static_cast<double>(k1), table);
         const double f_a1 = log_gamma(static_cast<double>(k1) + 1.0, table);
-        const double g_a2 = log_gamma(n_a + static_cast<double>(k2), table);
+        const double g_a2 = log_rising(n_a, static_cast<double>(k2), table);
         const double f_a2 = log_gamma(static_cast<double>(k2) + 1.0, table);
-        const double g_b1 = log_gamma(n_b + static_cast<double>(total - k1), table);
+        const double g_b1 = log_rising(n_b, static_cast<double>(total - k1), table);
         const double f_b1 = log_gamma(static_cast<double>(total - k1) + 1.0, table);
-        const double g_b2 = log_gamma(n_b + static_cast<double>(total - k2), table);
+        const double g_b2 = log_rising(n_b, static_cast<double>(total - k2), table);
         const double f_b2 = log_gamma(static_cast<double>(total - k2) + 1.0, table);
         const double a1 = g_a1 - f_a1;
         const double a2 = g_a2 - f_a2;
@@ -230,7 +247,7 @@
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t rest = count - 1 - k;
         const double v =
-            (log_gamma(n_a + static_cast<double>(k), table) + log_gamma(n_b + static_cast<double>(rest), table)) -
+            (log_rising(n_a, static_cast<double>(k), table) + log_rising(n_b, static_cast<double>(rest), table)) -
             (log_factorial[k] + log_factorial[rest]);
         buffer[k] = v;
         note(v);
